Several checks in the airport tests would still pass if the code were wrong. Offsets are rounded only at positive coordinates, the pattern is checked for a northbound runway alone, and right-hand base checks only a heading against a pattern built for the left hand. The thirty-runway limit never shows that the last kept runway can be used, direct reads of the facility file are not shown succeeding, and frequencies of a previous airport may linger unnoticed. Please sharpen these cases so that mistakes in sign, direction or limit fail, while everything checked today stays checked.

The tests I want to strengthen share one weakness: the inputs sit where a right and a wrong implementation give the same answer. None of them is wrong as it stands. Each leaves out the input that would tell the two apart, so I treat this as one piece of work and leave the program itself alone.

The clearest example is OffsetByHeading. The present case starts at 10.5, moves 3.2 on heading 180 and reaches 7.3, and the test expects 7 with the remark that the result is truncated towards zero. At a positive coordinate, truncating towards zero and rounding down both give 7, so the remark is not really tested.

Starting at -10.5 on both axes and moving 3.2 on heading 0 gives -10.5 and -7.3. Truncation gives -10 and -7, while rounding down would give -11 and -8. The function's declaration promises truncation towards zero for both results, so -10 and -7 are the values to expect. I also add heading 270 with a distance of 100.5, which must give x = -100 and z = 0. That covers the westward direction, and the fractional distance keeps the expected x clear of a whole-number boundary. The introductory comment speaks of "the last case", which stops being true once more cases follow, so it has to say the third.

The pattern test sets headRwy to 0 and then compares plain x and z values. This works because for a northbound runway, left and right are exactly the x axis, and ahead and behind are exactly the z axis. Code that mirrored the pattern in x according to lHand, without rotating the sideways offset with the runway, would pass it. On an eastbound runway the same code would put the traffic along the runway instead of beside it.

I therefore want the same checks for all four quarter headings: 0, 16384, 32768 and 49152. Repeating the comparisons for each heading by hand would mean four variants with different axes and signs, which are easy to get wrong. Instead I give each heading its direction in x and z and measure every target from row 0, once along that direction and once to its right. For a direction (aheadX, aheadZ) the right-hand side is (aheadZ, -aheadX), so north has east on its right and east has south.

With those two distances the expectations read the same for every heading. Take the eastbound runway with left traffic, where the base leg should lie to the north. Its z is larger than the runway's, so its distance to the right is negative, and multiplying by a side of -1 makes it positive, as required. For the northbound runway the distance to the right is simply the x difference, so the present checks on rows 6, 8 and 15 to 17 survive with their meaning unchanged. Rows 10 and 9 keep their conditions of lying ahead and behind.

I considered computing the directions with sine and cosine, which would allow any angle. Quarter turns need only 0, 1 and -1, so a table is exact and readable, and it does not repeat in the test the trigonometry that the tested code probably uses. The conditions are strict inequalities over pattern distances, so truncated coordinates should not disturb them.

The right-hand placement check has a limitation that its own comment admits: lHand is set to 0, but the targets still belong to the left-hand pattern, so only the heading of 0 can be compared. Calling BuildPatternPoints after the change of hand removes that restriction. The aircraft for start 8 must then be at the rebuilt row 8 with heading 0, and rows 6 and 8 must lie south of row 0.

I include starts 6 and 9 in the right-hand check as well. Downwind is flown opposite to the runway and the final along it, whichever hand is used, so their headings stay 49152 and 16384 while base turns from 32768 to 0. The altitudes, 80000 for starts 6 and 8 and 46829 for start 9, should not depend on the hand either. The pointer to the target table stays valid because the table is a fixed array inside gAtc. The conversion helper and that pointer already serve the earlier placements in this test, so I keep the new cases beside them rather than duplicate both elsewhere.

The test of the thirty-runway limit expects numOfRwys to be 30 and selRwy to be 0 for wind from 0. That shows the surplus entry is not chosen, but it never uses the far end of the list. A loop that stopped one entry early would still pass. The runway at index 29 has heading 290, so loading the same airport again with wind from 290 must select 29, with the count still 30.

For the facility file, the existing checks around damaged offsets are refusals, and a refusal can come from the wrong cause. I want a direct read of an intact image that succeeds first. Two airports in one file make the offset matter: the first has elevation -5 and lists one of its two runway records, and the second has elevation 100 and lists 31. The reads must give one runway of length 3000 and then kRunwayEntries runways, the last of length 4100. The negative elevation also shows that the field is read as signed.

The same image gives the two offsets nearest to the directory without lying inside it: the byte before its start, and the byte after the last name. Both must be refused, since the reader's contract is to refuse offsets outside the directory. I cast the packed record fields to int before comparing them, so that GoogleTest never takes a reference to a misaligned member. Each successful read gets its own runway vector, so that the test does not assume whether the reader replaces or extends an old list.

The last gap is in reading frequencies for a plan node. After the destination is read, the test asks for node 5, which does not exist, and checks only that the tower frequency is still 120.50. I also check the approach frequency, 135.65, and then go back to node 0. That airport has tower frequency 118.30 and, as the test sets it up, no approach frequency, so 135.65 must give way to "NONE". If zero frequencies were simply skipped, the controller would offer the pilot a frequency of the wrong airport, and the present test would not notice. The runway count stays 2, because this read is meant to leave the runways alone.

I leave out the cases whose answer the visible contract does not settle, such as how an elevation already on a full hundred is rounded for the pattern altitude. A guessed value there would record an assumption rather than a requirement. All the expectations I add rest on the declared behaviour or on a check that already holds for a neighbouring input.

@@ -126,7 +126,7 @@
 
 TEST_F(AirportDataTest, OffsetByHeadingMovesAlongTheCompass) {
   // Heading 0 adds to z and heading 90 adds to x. Results are whole numbers, so they can be
-  // compared exactly; in the last case 10.5 - 3.2 = 7.3 becomes 7.
+  // compared exactly; in the third case 10.5 - 3.2 = 7.3 becomes 7.
   double x, z;
   OffsetByHeading(0, 0, 90, 100, &x, &z);
   EXPECT_EQ(x, 100);
@@ -137,26 +137,54 @@
   OffsetByHeading(10.5, 10.5, 180, 3.2, &x, &z);  // truncated towards zero
   EXPECT_EQ(x, 10);
   EXPECT_EQ(z, 7);
+  // Only a negative result tells truncation from rounding down: -10.5 + 3.2 = -7.3 becomes -7,
+  // not -8, and -10.5 becomes -10, not -11.
+  OffsetByHeading(-10.5, -10.5, 0, 3.2, &x, &z);
+  EXPECT_EQ(x, -10);
+  EXPECT_EQ(z, -7);
+  OffsetByHeading(0, 0, 270, 100.5, &x, &z);  // west takes from x
+  EXPECT_EQ(x, -100);
+  EXPECT_EQ(z, 0);
 }
 
 TEST_F(AirportDataTest, PatternSideFollowsTheTrafficHand) {
-  gAtc.headRwy = 0;  // north: left of the runway is west (-x)
+  // Each runway heading with its direction in x and z. The right-hand side of a direction
+  // (aheadX, aheadZ) is (aheadZ, -aheadX): north has east on its right, east has south.
+  const struct {
+    const char* what;
+    int heading;
+    double aheadX, aheadZ;
+  } cases[] = {{"north", 0, 0, 1},
+               {"east", 16384, 1, 0},
+               {"south", 32768, 0, -1},
+               {"west", 49152, -1, 0}};
   gAtc.lenRwy = 5000;
   gAtc.finalLen = 20480;
-  for (int left : {1, 0}) {
-    SCOPED_TRACE(left);
-    gAtc.lHand = left;
-    BuildPatternPoints();
-    const double rx = gAtc.targets[0].x;
-    // The sign lets one set of checks serve both hands. For left traffic side is -1, so a negative
-    // product means that the point has a smaller x than the runway, to the west; for right traffic
-    // the same test asks for the east. Rows 15 to 17 must lie on the opposite side.
-    const double side = left ? -1 : 1;
-    EXPECT_LT(side * (rx - gAtc.targets[6].x), 0);  // crosswind end on the traffic side
-    EXPECT_LT(side * (rx - gAtc.targets[8].x), 0);  // base leg too
-    for (int row : {15, 16, 17}) EXPECT_GT(side * (rx - gAtc.targets[row].x), 0);
-    EXPECT_GT(gAtc.targets[10].z, gAtc.targets[0].z);  // the far end lies ahead
-    EXPECT_LT(gAtc.targets[9].z, gAtc.targets[0].z);   // the final fix behind
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    gAtc.headRwy = k.heading;
+    for (int left : {1, 0}) {
+      SCOPED_TRACE(left);
+      gAtc.lHand = left;
+      BuildPatternPoints();
+      // Distances of a row from the runway, along its heading and to its right.
+      auto ahead = [&k](int row) {
+        return (gAtc.targets[row].x - gAtc.targets[0].x) * k.aheadX +
+               (gAtc.targets[row].z - gAtc.targets[0].z) * k.aheadZ;
+      };
+      auto right = [&k](int row) {
+        return (gAtc.targets[row].x - gAtc.targets[0].x) * k.aheadZ -
+               (gAtc.targets[row].z - gAtc.targets[0].z) * k.aheadX;
+      };
+      // The sign lets one set of checks serve both hands: a positive product means that the point
+      // lies on the traffic side. Rows 15 to 17 must lie on the opposite side.
+      const double side = left ? -1 : 1;
+      EXPECT_GT(side * right(6), 0);  // crosswind end on the traffic side
+      EXPECT_GT(side * right(8), 0);  // base leg too
+      for (int row : {15, 16, 17}) EXPECT_LT(side * right(row), 0) << row;
+      EXPECT_GT(ahead(10), 0);  // the far end lies ahead
+      EXPECT_LT(ahead(9), 0);   // the final fix behind
+    }
   }
 }
 
@@ -254,16 +282,30 @@
   EXPECT_EQ(c.placements[0].altitude, 0);
   EXPECT_EQ(c.placements[0].heading, 32768);
   EXPECT_EQ(gAtc.startPos, 0);
-  // Right-hand traffic turns base the other way.
+  // Right-hand traffic puts the pattern south of this eastbound runway, so base is flown north,
+  // 0 in place of 32768, while downwind and final keep their headings. The targets are built again
+  // for the new hand; t still points at them, as the table is a fixed array.
   gAtc.lHand = 0;
-  gAtc.startPos = 8;
-  c.placements.clear();
-  PositionAircraft();
-  ASSERT_EQ(c.placements.size(), 1u);
-  // With right-hand traffic the pattern lies south of this eastbound runway, so base is flown
-  // north, 0 in place of 32768. The targets are not built again after the change of hand, so only
-  // the heading is checked.
-  EXPECT_EQ(c.placements[0].heading, 0);
+  BuildPatternPoints();
+  EXPECT_LT(t[6].z, t[0].z);
+  EXPECT_LT(t[8].z, t[0].z);
+  const struct {
+    int startPos;
+    int32_t altitude;
+    uint16_t heading;
+  } rightHand[] = {{6, 80000, 49152}, {8, 80000, 0}, {9, 46829, 16384}};
+  for (const auto& k : rightHand) {
+    SCOPED_TRACE(k.startPos);
+    c.placements.clear();
+    gAtc.startPos = k.startPos;
+    PositionAircraft();
+    ASSERT_EQ(c.placements.size(), 1u);
+    const auto& p = c.placements[0];
+    EXPECT_NEAR(p.x, fm(t[k.startPos].x, 9437184.0), 1);
+    EXPECT_NEAR(p.z, fm(t[k.startPos].z, 5242880.0), 1);
+    EXPECT_EQ(p.altitude, k.altitude);
+    EXPECT_EQ(p.heading, k.heading);
+  }
 }
 
 TEST_F(AirportDataTest, RunwaysCanBeChosenOnlyWithAPlan) {
@@ -388,6 +430,11 @@
   ASSERT_TRUE(LoadAirport(0, "KBIG"));
   EXPECT_EQ(gAtc.numOfRwys, 30);
   EXPECT_EQ(gAtc.selRwy, 0);
+  // The last runway kept, index 29 with heading 290, can still be chosen.
+  world.context.weather.windDirection = 290;
+  ASSERT_TRUE(LoadAirport(0, "KBIG"));
+  EXPECT_EQ(gAtc.numOfRwys, 30);
+  EXPECT_EQ(gAtc.selRwy, 29);
 }
 
 TEST_F(AirportFileTest, AnAirportWithoutAUsableRunwayIsRefused) {
@@ -399,6 +446,37 @@
   EXPECT_FALSE(LoadAirport(0, "KNIL"));
   EXPECT_FALSE(LoadAirport(0, "KNUL"));
   EXPECT_EQ(gAtc.xRwy, 4242);  // no runway field taken from a runway not chosen
+}
+
+TEST_F(AirportFileTest, AnImageReadsEachAirportAtItsOwnOffset) {
+  // KONE lists only the first of its two runway records, KBIG one more than the controller keeps.
+  std::vector<RunwayRecord> many(31, Runway(3, 7, 8, 30, 4000, ""));
+  many[29].length = 4100;
+  std::vector<uint32_t> offsets;
+  const std::vector<uint8_t> file = FacilityFile(
+      {{"KONE", Head(1, -5), {Runway(1, 1, 1, 10, 3000, ""), Runway(2, 2, 2, 20, 3500, "")}},
+       {"KBIG", Head(31, 100), many}},
+      &offsets);
+  ASSERT_EQ(offsets.size(), 2u);
+  FacilityImage image;
+  image.Assign(file);
+  // The records are packed, so their fields are copied by a cast before they are compared.
+  AirportDetailHead head{};
+  std::vector<RunwayRecord> one;
+  ASSERT_TRUE(image.ReadAirport(offsets[0], &head, &one));
+  EXPECT_EQ(static_cast<int>(head.elevation), -5);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(static_cast<int>(one[0].length), 3000);
+  std::vector<RunwayRecord> kept;
+  ASSERT_TRUE(image.ReadAirport(offsets[1], &head, &kept));
+  EXPECT_EQ(static_cast<int>(head.elevation), 100);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kRunwayEntries));
+  EXPECT_EQ(static_cast<int>(kept.back().length), 4100);
+  // The nearest offsets outside the directory: the byte before it, and the one behind the last
+  // record, which takes a kind byte, four bytes of offset and the name with its zero.
+  std::vector<RunwayRecord> none;
+  EXPECT_FALSE(image.ReadAirport(facility::kDirectoryStart - 1, &head, &none));
+  EXPECT_FALSE(image.ReadAirport(offsets[1] + 10, &head, &none));
 }
 
 TEST_F(AirportFileTest, OffsetsOutsideTheDirectoryOrTheFileAreRefused) {
@@ -458,6 +536,12 @@
   // survive the call.
   ReadAirportRecordAt(5);
   EXPECT_STREQ(gAtc.towerFreq, "120.50");
+  EXPECT_STREQ(gAtc.approachFreq, "135.65");
+  // KOAK has no approach frequency, so the one read for KSFO must not linger.
+  ReadAirportRecordAt(0);
+  EXPECT_STREQ(gAtc.towerFreq, "118.30");
+  EXPECT_STREQ(gAtc.approachFreq, "NONE");
+  EXPECT_EQ(gAtc.numOfRwys, 2);
 }
 
 }  // namespace
